Two refusal checks in the bar tests can pass for the wrong reason. The refused pop would also pass on a navigation bar that never pops or never asks its delegate. The refused tab tap while customizing hits the tab that is already selected. Both tests should show that the refusal comes from the delegate or from customizing, because otherwise a broken bar goes unnoticed.

The navigation bar test installs a delegate, `Refuser`, that answers false to `navigationBarShouldPopItem`, and then expects `popNavigationItemAnimated(true)` to return null and `topItem()` to stay `top`. Those two expectations describe a refused pop, but they equally describe a `popNavigationItemAnimated` that does nothing at all. `Refuser` keeps no record of being asked, and no pop is ever allowed, so the cause of the null result is not tested.

The tab bar test has the same kind of flaw. After `beginCustomizingItems`, it taps index 0 and expects false, with the message "no selection while customizing". Slot 0 holds Contacts, which is the selected item at that moment. The header says `tapItemAtIndex` returns false when nothing happened, so a bar that ignores a tap on the selected tab could return false here even if it did not check for customizing.

For the pop, I want the delegate to record the items it is asked about and to have an answer that the test can switch. With the answer false, the pop must return null, `top` must stay on top, and the record must hold exactly `top`. With the answer true, the same call must return `top`, the displayed title must become "Groups", and the back button must go, since no item is left below. A bar whose pop always returns null passes both present expectations, but it fails the new record check if it never asks, and fails the allowed pop in any case. A second bar without a delegate would show that popping works, but not that the delegate's answer decides it, so I prefer one delegate with both answers.

For the tap, index 2 is the useful slot: it holds More, which is not selected, and bar items are enabled by default. Index 1 holds Groups, which the expected items and the log do not help with, and which the test probably leaves disabled, so a refusal there would again have two possible causes. Tapping index 2 while customizing must return false and leave `selectedItem()` at `a`. Once the last round has ended, the same tap must return true, select `more` and log "select More". That contrast ties the earlier refusal to customizing. I keep the tap on index 0, because it is still a valid expectation.

The successful tap belongs after the comparison of `log.calls`, so the expected sequence of nine calls stays as it is. That comparison also covers the extra refused tap, because a stray "select More" would break it. The comment above it speaks of one refused tap, so it has to speak of two. I do not assert `navigationBarDidPopItem`, because when the bar calls it still has to be checked in the implementation, and the refusal does not depend on it.

@@ -60,14 +60,27 @@
     // The parts come in a fixed order: the prompt, the back button marked with "<" and titled
     // after the item below, the title, then the right button.
     EXPECT_EQ(bar->accessibilityText(), "Select criteria / < Groups | Friends | Add");
-    // Answers no to every pop. The bar must then return null instead of an item and keep the same
-    // top item.
-    struct Refuser : UINavigationBarDelegate {
-        bool navigationBarShouldPopItem(UINavigationBar&, UINavigationItem&) override { return false; }
-    } refuser;
-    bar->delegate = &refuser;
+    // Answers a pop with `allows` and writes down the item it was asked about, so that a refused
+    // pop can be told from one the bar drops without asking.
+    struct PopGate : UINavigationBarDelegate {
+        bool allows = false;
+        std::vector<UINavigationItem*> asked;
+        bool navigationBarShouldPopItem(UINavigationBar&, UINavigationItem& item) override {
+            asked.push_back(&item);
+            return allows;
+        }
+    } gate;
+    bar->delegate = &gate;
+    // Refused: the bar returns null instead of an item and keeps the same top item.
     EXPECT_EQ(bar->popNavigationItemAnimated(true), nullptr);
     EXPECT_EQ(bar->topItem(), top);
+    EXPECT_EQ(gate.asked, (std::vector<UINavigationItem*>{top.get()}));
+    // Allowed: the same call now returns the item and uncovers the one below, which has nothing
+    // to go back to.
+    gate.allows = true;
+    EXPECT_EQ(bar->popNavigationItemAnimated(true), top);
+    EXPECT_EQ(bar->displayedTitle(), "Groups");
+    EXPECT_FALSE(bar->showsBackButton());
 }
 
 TEST(UIBarButtonItem, SystemItemsCarryThePlatformsNamesAndStyles) {
@@ -144,6 +157,10 @@
     // there yet, and leaves out More.
     bar->beginCustomizingItems({a, b, hidden});
     EXPECT_FALSE(bar->tapItemAtIndex(0)) << "no selection while customizing";
+    // Contacts is selected already, so its tap would change nothing anyway. More is enabled and
+    // not selected: only customizing can refuse this one.
+    EXPECT_FALSE(bar->tapItemAtIndex(2)) << "no selection while customizing";
+    EXPECT_EQ(bar->selectedItem(), a);
     EXPECT_FALSE(bar->replaceItemAtIndexWith(2, more)) << "the More item is not customizable";
     // Slot 0 held Contacts, the selected item. Backup takes both the slot and the selection, and
     // the log has no select call for it.
@@ -156,10 +173,14 @@
     // "same".
     bar->beginCustomizingItems({a, b, hidden});
     EXPECT_FALSE(bar->endCustomizingAnimated(true));
-    // One select call, then four calls for each round of customizing. The tap refused while
-    // customizing adds no entry.
+    // One select call, then four calls for each round of customizing. The two taps refused while
+    // customizing add no entry.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"select Contacts", "willBegin", "didBegin", "willEnd changed",
                                                    "didEnd changed", "willBegin", "didBegin", "willEnd same", "didEnd same"}));
+    // The tap on More that was refused above works once customizing is over.
+    EXPECT_TRUE(bar->tapItemAtIndex(2));
+    EXPECT_EQ(bar->selectedItem(), more);
+    EXPECT_EQ(log.calls.back(), "select More");
 }
 
 } // namespace
